In a modal run, some free rigid motions carry no mass, for example the turns of massless material about the single point mass it holds. Each stored rigid motion is scaled by one over the square root of its mass, so such a motion becomes infinite, NaN or amplified rounding, and spoils every iterate deflated against it afterwards. These motions should stay among the modes of lambda 0 with finite shapes, iterates should keep no part along them, and the output should say how many there were. A motion that merely repeats earlier ones should be left out. Motions with ordinary mass must come out as today.

AddAnalyticRigidModesOf reads the stored rigid motions one at a time, deflates each against the modes found so far and scales it by `1.0 / std::sqrt(MassInnerProductOf<P>(v, v))`. Nothing looks at the inner product before it goes under the square root. The motion is then stored with its mass image, and every later deflation uses both the shape and the image.

The scaling is only sound when the motion has mass, and that does not always hold. A concentrated mass that can be fitted to its surroundings acts as a point: its motion is a weighted fit of the attached motions along their radius vectors. A turn about that point moves every attached node at right angles to its radius vector, so the point stays still. If the material around it has no density, three free rotations have no mass at all.

Take a point mass of 2 at (10, 0, 0), attached with equal weights to six nodes one unit away along the axes, with no other mass. The turn about z through the origin gives a vector of squared length 604. Once the translations are deflated, the turn about the point remains: four nodes move by one unit, the squared length is 4 and the mass is 0. The present lines compute s as infinity, and the zero components become NaN when multiplied by it.

Exact zero is the clearer failure. In floating point the mass may come out as something like 1e-30, and then s is about 1e15. The shape is finite but huge, and its image is rounding noise multiplied by the same factor. Deflating with that pair puts arbitrary large components into the iterates, and no NaN points to the cause.

A test against zero is therefore not enough; the mass needs a scale to be compared with. I take the mass per squared length of a uniform translation over the entries a rigid mode occupies, which UniformMassOf computes. It does not depend on which motions happen to be free. The largest mass among the stored motions would be a worse reference, because it is rounding itself when only massless rotations are free.

For the shell-only path, a nodal value mixes translations and rotations, so a plain squared length depends on the unit of length. TranslationLength2 uses only the translation half through `P::translation`. An ordinary turn and a uniform translation then have comparable mass per squared length whatever the unit. If a motion had only rotary inertia and no translation, the limit would be zero and any positive mass would still count as mass.

The share is 1e-12. These are squared quantities, so a relative error near 1e-15 in the vector gives about 1e-30 in the mass, far below the limit. RIGID_LOAD_SHARE with its 1e-6 would be too coarse here: a light structure turning about a heavy central mass can have a genuinely small inertia compared with the translations, and it must remain an ordinary mode.

In the example the uniform field has squared length 18 and mass 6, so the reference is 1/3 and the limit for the turn is about 1.3e-12. The mass 0 does not exceed it, so the motion is scaled by its length to 1/2 of its former size. If instead each of the six nodes has mass 1, the turn has mass 4 against a limit of 4e-12 and is scaled by 1/2, exactly as the present lines do.

I keep a massless motion among the found modes instead of skipping it. It has no stiffness either, so an iterate can gain any amount of it without its mass or its energy changing, and the iteration would have nothing to hold it back. Its mass image is useless for deflation, so the motion serves as its own image, and DeflateVectorOf then removes the part of an iterate along it.

Using the bare shape as the image is not quite enough. A turn can have a nonzero plain dot product with an earlier mass-normalised translation, and the residual deflation is the transpose of the vector deflation only while shapes and images are biorthogonal. StoreMasslessMotionOf therefore passes the image through DeflateResidualOf, which removes the parts along the earlier images. The shape is already orthogonal to those images, so its product with its own image stays at one up to rounding, and a last scaling makes it one again.

A motion that is a combination of earlier ones is a different case. Deflation leaves it almost no length, and the present modal loop would scale up the remainder. The buckling branch already discards such vectors with a literal 1e-12, so I name that share and use it in both places. The modal loop compares the squared lengths before and after deflation; in the example 4 is far above 604e-12. A vector that is exactly zero fails the strict comparison and is dropped as well. Whatever builds the mode table probably walks the list of found modes, but it still has to be checked that it does not rely on the stored count.

Both branches read the same stored vectors, so one function now does this reading, and it asks for the count before it seeks. The modal loop holds all motions at once, but it hands each vector to the mode list instead of copying it. StoreModeOf still copies for its callers, whose vectors are not theirs to give away, and passes the copy to StoreOwnedModeOf, which forms the image exactly as before.

For motions with mass I want no change, not even in rounding. The order stays the stored order, there is still one deflation per motion, and the factor is still one over the square root of the same inner product. FieldScale multiplies the same components over the same `P::rigidModeLength()` entries as the loop it replaces. I decided against orthonormalising the motions first, as the buckling branch does: it would span the same spaces but alter the last bits. The new line of output appears only when a massless motion was met.

A test should store translations and a turn about a lone point mass, and check that every shape and image is finite, that each shape's product with its own image is one and with the others' images nearly zero, and that a deflated vector has no part along the turn's image. A second case with ordinary masses should pin the shapes to the mass-normalised ones. A third should store the same motion twice and expect one mode. The shell-only path deserves the massless case too, because its length measure differs.

@@ -13,6 +13,12 @@
 
 // A rigid motion that G loads less than this share of the most loaded one counts as unloaded.
 constexpr double RIGID_LOAD_SHARE = 1e-6;
+// A rigid motion with no more than this share of the uniform translation's mass per squared
+// length counts as massless. (Both are squares: rounding alone leaves far less.)
+constexpr double RIGID_MASS_SHARE = 1e-12;
+// A rigid motion that keeps no more than this share of its squared length beside the motions
+// before it is a combination of them.
+constexpr double RIGID_DEPENDENT_SHARE = 1e-12;
 
 template <class P>
 bool HasContacts()
@@ -111,6 +117,37 @@
     return sum;
 }
 
+// The squared length of the translations of v: a shell's rotations have another unit.
+template <class P, class V>
+double TranslationLength2(const V* v)
+{
+    return FieldSums<1>(P::length(), [v](int64_t lo, int64_t hi) {
+        std::array<double, 1> s{};
+        for (int64_t i = lo; i < hi; ++i) {
+            const Vec3d t = P::translation(v[i]);
+            s[0] += EntryDot(t, t);
+        }
+        return s;
+    })[0];
+}
+
+// The mass per squared length of a uniform translation of the model: the scale that the
+// masses of the rigid motions are compared with, whichever of them are free.
+template <class P, class V = typename P::value_t>
+double UniformMassOf()
+{
+    const int32_t n = P::length();
+    V* u = AllocField<V>(n);
+    std::memset(static_cast<void*>(u), 0, sizeof(V) * static_cast<size_t>(n));
+    for (int32_t i = 0; i < P::rigidModeLength(); ++i) {
+        double* ui = Components(&u[i]);
+        ui[0] = ui[1] = ui[2] = 1.0;
+    }
+    const double mass = MassInnerProductOf<P>(u, u) / TranslationLength2<P>(u);
+    std::free(u);
+    return mass;
+}
+
 // v -= (v . dot_side) step_side for every found mode, Gram-Schmidt in list order in one
 // region: each thread deflates its own block, so the coefficient of the next mode needs only
 // the team's sum of its dot product. The deflation dots with the images and steps along the
@@ -153,6 +190,22 @@
     SubtractAlongFoundModes<P>(r, &found_mode_of<V>::x, &found_mode_of<V>::mx);
 }
 
+// The stored rigid motions as they stand in the work file, in their order; the caller owns
+// the fields.
+template <class P, class V = typename P::value_t>
+std::vector<V*> ReadRigidMotionsOf()
+{
+    const int32_t n = P::length();
+    const int32_t count = P::storedRigidModes();
+    std::vector<V*> motions;
+    work_file.seekStored(rigidModesPos);
+    for (int32_t k = 0; k < count; ++k) {
+        motions.push_back(AllocField<V>(n));
+        work_file.read(motions.back(), sizeof(V), static_cast<uint64_t>(n));
+    }
+    return motions;
+}
+
 // Appends a mode that owns x and its image mx.
 template <class V>
 void AppendFoundMode(V* x, V* mx, double lambda)
@@ -169,20 +222,28 @@
     list.tail = node;
 }
 
-template <class P, class V = typename P::value_t>
-void StoreModeOf(const V* x, double lambda)
-{
-    const int32_t n = P::length();
-    V* copy = AllocField<V>(n);
+// Appends x itself, which the list owns from now on, with its image.
+template <class P, class V = typename P::value_t>
+void StoreOwnedModeOf(V* x, double lambda)
+{
+    const int32_t n = P::length();
     V* image = AllocField<V>(n);
     V* scratch = AllocField<V>(n);
+    if (solution_type == ST_BUCKLING)
+        P::stiffnessProduct(image, x, scratch);
+    else
+        ApplyMassOperatorOf<P>(image, x, scratch);
+    std::free(scratch);
+    AppendFoundMode(x, image, lambda);
+}
+
+template <class P, class V = typename P::value_t>
+void StoreModeOf(const V* x, double lambda)
+{
+    const int32_t n = P::length();
+    V* copy = AllocField<V>(n);
     std::memcpy(copy, x, sizeof(V) * static_cast<size_t>(n));
-    if (solution_type == ST_BUCKLING)
-        P::stiffnessProduct(image, copy, scratch);
-    else
-        ApplyMassOperatorOf<P>(image, copy, scratch);
-    std::free(scratch);
-    AppendFoundMode(copy, image, lambda);
+    StoreOwnedModeOf<P>(copy, lambda);
 }
 
 // A buckling run's rigid motions r have K r = 0: the stiffness images that deflate its found
@@ -196,19 +257,15 @@
 void AddBucklingRigidModesOf()
 {
     const int32_t n = P::length();
-    const int32_t count = P::storedRigidModes();
     V* work = AllocField<V>(n);
     std::vector<V*> r, gr;
-    work_file.seekStored(rigidModesPos);
-    for (int32_t k = 0; k < count; ++k) {
-        V* v = AllocField<V>(n);
-        work_file.read(v, sizeof(V), static_cast<uint64_t>(n));
+    for (V* v : ReadRigidMotionsOf<P>()) {
         DeflateVectorOf<P>(v, work);
         const double before = P::dot(v, v, n);
         for (const V* u : r)
             FieldCombine(v, -P::dot(v, u, n), u, 1.0, n);
         const double norm2 = P::dot(v, v, n);
-        if (!(norm2 > 1e-12 * before)) {
+        if (!(norm2 > RIGID_DEPENDENT_SHARE * before)) {
             std::free(v);
             continue;
         }
@@ -255,6 +312,35 @@
     std::free(work);
 }
 
+// Deflates a rigid motion against the found modes; false when it was a combination of them
+// and nothing but rounding is left.
+template <class P, class V = typename P::value_t>
+bool DeflateRigidMotionOf(V* v, V* work)
+{
+    const int32_t n = P::length();
+    const double before = P::dot(v, v, n);
+    DeflateVectorOf<P>(v, work);
+    return P::dot(v, v, n) > RIGID_DEPENDENT_SHARE * before;
+}
+
+// Appends a deflated rigid motion without mass, which the list owns from now on. Its mass
+// image is rounding and cannot deflate; at unit length the motion is its own image, and
+// iterates keep no part along it. The image loses its parts along the images of the modes
+// before it: shapes and images stay biorthogonal, as the deflation of residuals needs them.
+template <class P, class V = typename P::value_t>
+void StoreMasslessMotionOf(V* v)
+{
+    const int32_t n = P::length();
+    FieldScale(v, 1.0 / std::sqrt(P::dot(v, v, n)), P::rigidModeLength());
+    V* image = AllocField<V>(n);
+    std::memcpy(image, v, sizeof(V) * static_cast<size_t>(n));
+    DeflateResidualOf<P>(image);
+    FieldScale(image, 1.0 / P::dot(v, image, n), n);
+    AppendFoundMode(v, image, 0.0);
+}
+
+// In modal runs the motions with mass are M-normalised in their stored order. One without
+// (a turn of massless material about the point mass it carries) has no such norm.
 template <class P, class V = typename P::value_t>
 void AddAnalyticRigidModesOf()
 {
@@ -263,23 +349,26 @@
         return;
     }
     const int32_t n = P::length();
-    V* v = AllocField<V>(n);
     V* work = AllocField<V>(n);
-    const int32_t mode_length = P::rigidModeLength();
-    work_file.seekStored(rigidModesPos);
-    const int32_t count = P::storedRigidModes();
-    for (int32_t k = 0; k < count; ++k) {
-        work_file.read(v, sizeof(V), static_cast<uint64_t>(n));
-        DeflateVectorOf<P>(v, work);
-        const double s = 1.0 / std::sqrt(MassInnerProductOf<P>(v, v));
-        for (int32_t i = 0; i < mode_length; ++i) {
-            double* vi = Components(&v[i]);
-            for (int c = 0; c < P::N; ++c)
-                vi[c] *= s;
-        }
-        StoreModeOf<P>(v, 0.0);
-    }
-    std::free(v);
+    const std::vector<V*> motions = ReadRigidMotionsOf<P>();
+    const double uniform_mass = motions.empty() ? 0.0 : UniformMassOf<P>();
+    int32_t massless = 0;
+    for (V* v : motions) {
+        if (!DeflateRigidMotionOf<P>(v, work)) {
+            std::free(v);
+            continue;
+        }
+        const double mass = MassInnerProductOf<P>(v, v);
+        if (mass > RIGID_MASS_SHARE * uniform_mass * TranslationLength2<P>(v)) {
+            FieldScale(v, 1.0 / std::sqrt(mass), P::rigidModeLength());
+            StoreOwnedModeOf<P>(v, 0.0);
+        } else {
+            StoreMasslessMotionOf<P>(v);
+            ++massless;
+        }
+    }
+    if (massless > 0)
+        Message("Rigid body modes without mass: %d of %d\n", massless, static_cast<int32_t>(motions.size()));
     std::free(work);
 }
 
